When two airport item trees differ, the airport tests give only list slot and field numbers plus the two texts. If only the numbers differ, the same text is printed twice and the values are lost. Failed comparisons of written airports do not say which item is wrong. I want a difference reported with the schema's names for lists and fields, and with both values or both list lengths. The comparisons of written forms should include that place when they fail. Two generations with the same arguments should also agree in their item trees, not just as JSON.

`firstDifference` walks two `FacilityItem` trees and returns the place of the first mismatch as a string. The string is built from raw indices: the list slot, the item position and the field number. To understand it, I have to open the schema, count to the slot in the parent block, find the child block there, and then count to the field. The schema already holds those names, so the test can do that lookup itself.

There is a worse problem in the field branch. Its condition is true when either `number` or `text` differs, but the returned string contains only the two texts. For a numeric mismatch both texts are the same, and for numeric fields they are probably empty, so the message ends in `'' / ''`. The test then fails and says that something differs, but it prints two identical things as evidence.

Take item 4 of the `TAXI_PATH` list, with `START` at 0.5 on one side and 0.50000001 on the other, and no text in either. Today the result is "root/", the slot number, "[4] field ", the field number, and then `'' / ''`. With the new lines it is `root/TAXI_PATH[4] field START 0.5 / 0.50000001`. That sentence can be acted on without opening another file.

The names come from `blockInfo`. A `BlockInfo` has a `name`, its `fields`, each with a name of its own, and its `children`, which are child blocks by slot. A `FacilityItem` has one value per field of its block and one list per child slot, so the indices that the walk already uses also index the schema. What the function lacks is the block of the item it is looking at. I therefore add a `block` parameter and pass the child block down with each recursive call.

The parameter defaults to `airportBlock()`, because the outermost call compares the roots of two airports. That keeps a top-level call at two arguments, and the existing check on the served and the written airport needs no change. I use `at()` for the schema lookups, so that a tree which does not match the schema throws an exception instead of reading past the end of a vector.

Printing the numbers needs some care, because they are compared exactly, with no tolerance. `std::to_string` prints six decimals, so 0.5 and 0.50000001 would both come out as 0.500000, and the message would again show two equal values. Writing the number through `json` gives enough digits to tell close doubles apart, and the library is already in use here. A whole number appears as `1.0`, which is fine in a diagnostic.

The texts stay in single quotes as they are now. I do not send them through `json`, because `dump()` throws on invalid UTF-8, and a text cut to a byte width could end in the middle of a character. A small helper, `bothSides`, picks the texts when they differ and the numbers otherwise. If both halves differ, only the texts are shown, which is enough to find the field.

Lists of unequal length get the same treatment. Today the result is the path and a slot number, without either length. With 20 taxi paths on one side and 19 on the other, the new result is `root/TAXI_PATH: 20 items / 19 items`. The items are still not compared in that case, since after a missing item every later position could be off by one and the report would mislead.

The order of the walk stays the same: shape first, then the item's own fields, then its lists slot by slot. The empty string still means that the trees are equal. A difference in shape keeps its short wording, because there is no reliable field to name when the vectors themselves have different sizes.

A better description is of little use if only one check prints it. Three other checks compare whole JSON documents: names against codes, the hand-made airport after a round trip, and the small generated airports after a round trip. When one of them fails, the output is two complete documents. I stream `firstDifference` into these assertions, so the failure also names the place. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra walk, and the conditions under test stay as they are.

I considered turning those three into direct tree comparisons, but that would make a new claim. The names-and-codes test, for instance, asserts that the two written forms are equal, and whether the stored values agree in both `number` and `text` would still have to be checked. As a message, the walk is safe either way. It can come out empty when the documents differ outside the root item, and that is itself a hint about where to look.

The determinism check is different, and there I do add a real comparison. `generateAirport` is documented as giving the same airport for the same ICAO and path count, yet the test compares only two JSON forms. A value that the writer leaves out could vary between runs without being noticed. I generate `XSAME` twice, compare the trees first and then the written forms, so the existing check remains next to the stronger one.

All of this requires the function to be defined before the first test that uses it, so it moves up to the other helpers. The alternative is a forward declaration carrying the default arguments, which splits one small function over two places for no benefit. The space it leaves is a good spot for a test of the function itself, directly before the test that relies on it for the served airport.

That test should pin down the wording, because the wording is the whole point. It starts with an airport compared with itself, which must give an empty string. It then sets the two `START` values from my example, whose difference lies beyond the sixth decimal, and expects the named path with both numbers. Next it changes `NAME` on both copies while the path difference is still present, and expects `root field NAME 'Left' / 'Right'`, which also shows that an item's own fields come before its lists. Finally it removes one taxi path, and separately one value from the first path, to cover the length and the shape reports. The test assigns the differing values itself, so it depends on the generator only for the 20 paths requested.

@@ -21,6 +21,44 @@
 // fields such as NAME are read through .text instead.
 double rootNumber(const Airport& airport, std::string_view field) {
   return airport.root.values.at(static_cast<std::size_t>(*findField(airportBlock(), field))).number;
+}
+
+// Both sides of a differing value: the texts when they differ, otherwise the numbers. JSON writes a
+// number with enough digits to tell it from a close one, which std::to_string() does not.
+std::string bothSides(const FieldValue& a, const FieldValue& b) {
+  if (a.text != b.text) return "'" + a.text + "' / '" + b.text + "'";
+  return json(a.number).dump() + " / " + json(b.number).dump();
+}
+
+// Where two items of the same block differ, as a path of list names and positions, followed by the
+// field name and both values; empty when they are the same.
+std::string firstDifference(const FacilityItem& a, const FacilityItem& b, int block = airportBlock(),
+                            const std::string& at = "root") {
+  // Comparing the sizes first keeps the indexing below within range for both items.
+  if (a.values.size() != b.values.size() || a.children.size() != b.children.size()) return at + " shape";
+  const BlockInfo& info = blockInfo(block);
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    // Numbers are compared exactly, with no tolerance, so a value that loses digits in writing and
+    // reading counts as a difference.
+    if (a.values[i].number != b.values[i].number || a.values[i].text != b.values[i].text)
+      return at + " field " + std::string(info.fields.at(i).name) + " " + bothSides(a.values[i], b.values[i]);
+  }
+  for (std::size_t slot = 0; slot < a.children.size(); ++slot) {
+    const int childBlock = info.children.at(slot);
+    const std::string list = at + "/" + std::string(blockInfo(childBlock).name);
+    const auto& left = a.children[slot];
+    const auto& right = b.children[slot];
+    // Lists of unequal length are reported by their lengths, and their items are not compared.
+    if (left.size() != right.size())
+      return list + ": " + std::to_string(left.size()) + " items / " + std::to_string(right.size()) + " items";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      // The path grows with each level, so a result such as "root/TAXI_PATH[4] field START 1.0 / 2.0"
+      // points to the START of item 4 in the airport's list of taxi paths.
+      auto found = firstDifference(left[i], right[i], childBlock, list + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 TEST(AirportFile, TheHandMadeAirportLoadsWithItsCounts) {
@@ -96,7 +134,7 @@
   // Comparing the written forms covers all the pairs at once: asphalt and 4, L and 1, ILS and 4,
   // TF and 18. The one-character fields hold character codes, so Z equals 90 and W equals 87.
   // Names are also accepted in lower case, as "asphalt" shows.
-  EXPECT_EQ(airportToJson(byName), airportToJson(byCode));
+  EXPECT_EQ(airportToJson(byName), airportToJson(byCode)) << firstDifference(byName.root, byCode.root);
   // No suffix means the character '0'.
   const Airport plain = readAirport(json::parse(R"({"icao": "KX", "approaches": [{"type": 4}]})"), "plain");
   EXPECT_EQ(airportToJson(plain)["approaches"][0]["suffix"], 48);
@@ -108,7 +146,7 @@
   const Airport again = readAirport(written, "again");
   // The second writing is compared with the first, not with the file on disk, so the file may use
   // names or leave out defaults.
-  EXPECT_EQ(airportToJson(again), written);
+  EXPECT_EQ(airportToJson(again), written) << firstDifference(airport.root, again.root);
   EXPECT_EQ(again.icao, "KCVR");
 }
 
@@ -127,39 +165,50 @@
     EXPECT_EQ(listSize(airport, "APPROACH"), 4u);
     // What the generator makes reads back through the file form.
     if (paths <= 100) {
-      EXPECT_EQ(airportToJson(readAirport(airportToJson(airport), "generated")), airportToJson(airport));
+      const Airport again = readAirport(airportToJson(airport), "generated");
+      EXPECT_EQ(airportToJson(again), airportToJson(airport)) << firstDifference(airport.root, again.root);
     }
   }
   // Two separate runs with the same arguments must agree, so the generator may not depend on the
   // time or on an unseeded random source.
-  EXPECT_EQ(airportToJson(generateAirport("XSAME", 300)), airportToJson(generateAirport("XSAME", 300)));
+  const Airport first = generateAirport("XSAME", 300);
+  const Airport second = generateAirport("XSAME", 300);
+  // The trees are compared as well, since the written forms would hide a value the writer leaves out.
+  EXPECT_EQ(firstDifference(first.root, second.root), "");
+  EXPECT_EQ(airportToJson(first), airportToJson(second));
   EXPECT_THROW(generateAirport("", 10), std::invalid_argument);
   EXPECT_THROW(generateAirport("TOOLONGICAO", 10), std::invalid_argument);
   EXPECT_THROW(generateAirport("XZ", 0), std::invalid_argument);
 }
 
-// Where two items differ, as a path of list slots and field numbers; empty when they are the same.
-std::string firstDifference(const FacilityItem& a, const FacilityItem& b, const std::string& at = "root") {
-  // Comparing the sizes first keeps the indexing below within range for both items.
-  if (a.values.size() != b.values.size() || a.children.size() != b.children.size()) return at + " shape";
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    // Numbers are compared exactly, with no tolerance, so a value that loses digits in writing and
-    // reading counts as a difference.
-    if (a.values[i].number != b.values[i].number || a.values[i].text != b.values[i].text)
-      return at + " field " + std::to_string(i) + " '" + a.values[i].text + "' / '" + b.values[i].text + "'";
-  }
-  for (std::size_t slot = 0; slot < a.children.size(); ++slot) {
-    // Lists of unequal length are reported by their slot, and their items are not compared.
-    if (a.children[slot].size() != b.children[slot].size()) return at + " slot " + std::to_string(slot);
-    for (std::size_t i = 0; i < a.children[slot].size(); ++i) {
-      // The path grows with each level. A result such as "root/2[0]/1[4] field 3" points to field
-      // 3 of item 4 in slot 1, inside item 0 of slot 2.
-      auto found = firstDifference(a.children[slot][i], b.children[slot][i],
-                                   at + "/" + std::to_string(slot) + "[" + std::to_string(i) + "]");
-      if (!found.empty()) return found;
-    }
-  }
-  return {};
+// A failed comparison is only as useful as the place it names, so the wording is checked too.
+TEST(FirstDifference, NamesTheListTheFieldAndBothValues) {
+  const Airport airport = generateAirport("XDIF", 20);
+  const auto slot = static_cast<std::size_t>(*findChildSlot(airportBlock(), "TAXI_PATH"));
+  const int pathBlock = blockInfo(airportBlock()).children.at(slot);
+  const auto start = static_cast<std::size_t>(*findField(pathBlock, "START"));
+  const auto name = static_cast<std::size_t>(*findField(airportBlock(), "NAME"));
+  EXPECT_EQ(firstDifference(airport.root, airport.root), "");
+
+  // These numbers differ only beyond the sixth decimal, and the message must still show it.
+  Airport left = airport;
+  Airport right = airport;
+  left.root.children.at(slot).at(4).values.at(start).number = 0.5;
+  right.root.children.at(slot).at(4).values.at(start).number = 0.50000001;
+  EXPECT_EQ(firstDifference(left.root, right.root), "root/TAXI_PATH[4] field START 0.5 / 0.50000001");
+
+  // The paths still differ, but an item's own fields come before its lists.
+  left.root.values.at(name).text = "Left";
+  right.root.values.at(name).text = "Right";
+  EXPECT_EQ(firstDifference(left.root, right.root), "root field NAME 'Left' / 'Right'");
+
+  Airport shorter = airport;
+  shorter.root.children.at(slot).pop_back();
+  EXPECT_EQ(firstDifference(airport.root, shorter.root), "root/TAXI_PATH: 20 items / 19 items");
+
+  Airport misshapen = airport;
+  misshapen.root.children.at(slot).front().values.pop_back();
+  EXPECT_EQ(firstDifference(airport.root, misshapen.root), "root/TAXI_PATH[0] shape");
 }
 
 // `--synthetic-airport` serves the generated airport; `--generate-airport` writes it to be read back.
